Light.cpp writes out by hand some operations the program already has shared forms for. Light::ReplaceWith compares, swaps and records each setting in its own block. TransformedLightSampleReceiver picks a matrix and a helper function for every point, normal and direction it converts. The reader has to check each time that the right matrix goes with the right kind of value, and a wrong pairing would still compile. Please express both in the program's usual shared terms. Results must stay exactly the same, including which settings are exchanged, what invalidation is returned, and every converted coordinate.

Two parts of this code do common work in long form. Light::ReplaceWith takes over another light's settings and reports what has to be redone. TransformedLightSampleReceiver moves values between world and light space. In both, the intent is one short statement per value, but the code spells out the mechanics instead, so I want each line to say only what happens to which value.

In ReplaceWith, scale and enabled each get a block that tests for a difference, calls std::swap and adds GIUpdate. SceneChangeInvalidation.h already has CompareAndSwap for exactly that: it returns NoChanges when the two values are equal, and otherwise exchanges them and returns the given type. Using it turns each block into one line, and the setting's name then appears in one place instead of being repeated in a condition and a swap.

The flags need more care, because they are copied, not exchanged. The present loop walks over Diffuse and Specular, copies each differing bit from other, and leaves other.flags alone. Calling CompareAndSwap(flags, other.flags, GIUpdate) would be wrong twice over: it would change other, and it would carry over bits outside those two. Instead I build the wanted value in a local, taking the two shading bits from other and all remaining bits from this light, and compare flags with that local. If they differ, the exchange puts the merged value into flags, and the old value ends up in the local, which is then discarded.

With flags 1 here and 2 in other, the present loop clears Diffuse on its first pass and sets Specular on its second, so flags becomes 2 and GIUpdate is added twice. In the new form the merged value is 2, flags becomes 2 and GIUpdate is added once. The returned result is the same, because += on SceneChangeInvalidation combines flags with a bitwise or. With flags 5 here and 2 in other, both forms give 6, since bit 4 belongs to this light and stays. The comment about adding GIUpdate twice stops being true, so it has to be rewritten along with the loop.

For scale, a NaN is the case worth checking. The present test uses !=, which is true when either side is NaN, so the values are swapped. CompareAndSwap returns early only on ==, which is false for a NaN, so it swaps as well. Zero and negative zero compare equal in both forms and are left alone. Once both hand-written swaps are gone, this file has no other need for the utility header, so that include can go too.

On the transform side, the constructor pulls in the TransformDetail namespace, names the inverse and forward matrices, and pairs one of them with ApplyToPoint or ApplyTransposedToNormal for each of five values. The pairing is correct today, but nothing enforces it: passing forward for a point or inverse for a normal would compile and light the scene wrongly. Transform.h defines division by a Transform for points, vectors and normals, and each overload chooses the matrix and rule for its own type. Dividing means going from world to light space, and multiplying means going back, so the operator alone carries the direction.

These operators call the same TransformDetail functions with the same matrices, so the arithmetic is identical and no coordinate changes. Take a transform that doubles x and then translates by (3, 0, 0). A world point (5, 1, 0) becomes (1, 1, 0) both through ApplyToPoint with the inverse matrix and through division. A normal (1, 1, 0) becomes (2, 1, 0) either way, without being normalised. I want to keep the explanation of why normals use the transposed forward matrix, because a plain division sign hides that difference, but it should now describe what the division does for each type.

IsShadowed and ReceiveSample go the other way. A direction towards the light is multiplied by the transform before it reaches inner_, and the ray's origin and direction are multiplied in place. The ray's differentials already use *= with transform_, so origin and direction will read like the line above them. An origin of (1, 1, 0) goes back to (5, 1, 0) under the same example transform, and a direction (1, 0, 0) becomes (2, 0, 0), because translation does not apply to vectors. The conversion still happens before the sample is forwarded, and still only when there is a ray.

I considered a small local helper that bundles the matrix choices for the receiver, but that would be a third way to write what the operators already express. The public signatures stay as they are, so the lights that call IsShadowed and ReceiveSample, and LightNode, which calls Light::ReplaceWith, need no changes.

Tests should pin down the parts that a careless simplification would break. For ReplaceWith, that means other.flags staying unchanged, unrelated bits surviving on this light, scale and enabled really being exchanged, and equal lights returning no changes. For the receiver, a transform with a non-uniform scale and a translation is the useful case, because a rotation alone would not reveal a normal treated like a vector. Whether existing tests already cover all of this still has to be checked.

@@ -12,8 +12,6 @@
 #include "scene/SampleContext.h"
 #include "scene/SampleTreeOutputter.h"
 
-#include <utility>
-
 namespace Vorel {
 
 // Passes the receiver through unchanged, so light space is taken to be world space here; LightNode
@@ -24,23 +22,14 @@
 
 SceneChangeInvalidation Light::ReplaceWith(Light& other) {
     SceneChangeInvalidation result;
-    // Only these two bits are copied, and other keeps its own. With flags 1 here and 2 in other,
-    // the first pass clears Diffuse and the second sets Specular, leaving 2 and adding GIUpdate
-    // twice.
-    for (const std::uint8_t bit : {Diffuse, Specular}) {
-        if ((flags & bit) != (other.flags & bit)) {
-            flags = static_cast<std::uint8_t>((flags & ~bit) | (other.flags & bit));
-            result += GIUpdate;
-        }
-    }
-    if (scale != other.scale) {
-        std::swap(scale, other.scale);
-        result += GIUpdate;
-    }
-    if (enabled != other.enabled) {
-        std::swap(enabled, other.enabled);
-        result += GIUpdate;
-    }
+    // Only these two bits are copied, and other keeps its own: flags are exchanged with a local
+    // value, not with other's. With flags 5 here and 2 in other, merged is 6, since bit 4 is not
+    // a copied one.
+    constexpr std::uint8_t copied = Diffuse | Specular;
+    auto merged = static_cast<std::uint8_t>((flags & ~copied) | (other.flags & copied));
+    result += CompareAndSwap(flags, merged, GIUpdate);
+    result += CompareAndSwap(scale, other.scale, GIUpdate);
+    result += CompareAndSwap(enabled, other.enabled, GIUpdate);
     return result;
 }
 
@@ -121,21 +110,19 @@
 TransformedLightSampleReceiver::TransformedLightSampleReceiver(ILightSampleReceiver& inner,
                                                                const Transform& transform)
     : inner_(inner), transform_(transform) {
-    using namespace TransformDetail;
-    const Matrix& inverse = transform.GetInverseMatrix();
-    const Matrix& forward = transform.GetMatrix();
-    point_ = ApplyToPoint(inner.GetPoint(), inverse);
-    pointX_ = ApplyToPoint(inner.GetPointX(), inverse);
-    pointY_ = ApplyToPoint(inner.GetPointY(), inverse);
-    // Normals going from world to light space take the transpose of the forward matrix, not the
-    // inverse, to stay perpendicular to their surface. If the transform doubles x, normal (1, 1,
+    // Dividing by the transform goes from world to light space, by a rule that depends on the
+    // type. Points take the inverse matrix. Normals take the transpose of the forward matrix
+    // instead, to stay perpendicular to their surface. If the transform doubles x, normal (1, 1,
     // 0) maps to (2, 1, 0) and tangent (1, -1, 0) to (0.5, -1, 0), whose dot product is still 0.
-    normal_ = ApplyTransposedToNormal(inner.GetNormal(), forward);
-    geometricNormal_ = ApplyTransposedToNormal(inner.GetGeometricNormal(), forward);
+    point_ = inner.GetPoint() / transform;
+    pointX_ = inner.GetPointX() / transform;
+    pointY_ = inner.GetPointY() / transform;
+    normal_ = inner.GetNormal() / transform;
+    geometricNormal_ = inner.GetGeometricNormal() / transform;
 }
 
 bool TransformedLightSampleReceiver::IsShadowed(const Vector& towardsLight) const {
-    return inner_.IsShadowed(TransformDetail::ApplyToVector(towardsLight, transform_.GetMatrix()));
+    return inner_.IsShadowed(towardsLight * transform_);
 }
 
 bool TransformedLightSampleReceiver::ReceiveSample(Light::SampleBase* sample, ShadowRay* ray,
@@ -145,8 +132,8 @@
     // world space.
     if (ray) {
         ray->differentials *= transform_;
-        ray->origin = TransformDetail::ApplyToPoint(ray->origin, transform_.GetMatrix());
-        ray->direction = TransformDetail::ApplyToVector(ray->direction, transform_.GetMatrix());
+        ray->origin *= transform_;
+        ray->direction *= transform_;
     }
     return inner_.ReceiveSample(sample, ray, light);
 }
